Two grid edit tests, the one for narrow columns and the one that widens a column under an open box, measure the edit box without checking that it is open. A closed box still has a size and a place, so these tests can pass when no edit is going on. They should fail in that case, and the narrow-column test should say which column is at fault.

OverANarrowColumnTheBoxIsWideEnoughToTypeIn presses F2 in each of three columns and then checks only Box().width() and BoxArea(). Both are read from the widget, whether or not an edit is going on. GridEdit is a single box that is hidden between edits, and a hidden Qt widget keeps its geometry. The test therefore takes for granted that F2 has opened the box, which is the very thing that could go wrong over a column four pixels wide.

Suppose F2 works in column 1 but does nothing in columns 2 and 3. In the first turn the box gets, say, a width of 40 inside Whole(), and Escape hides it. In the second turn the present checks read the same 40 and the same area from the hidden box, so they pass, and the third turn goes the same way. With the new check, BoxText() gives "(no box)" in the second turn where "middle" is expected, and the failure carries the column number 2. The widening in the other test has a similar gap: if SetColumnWidth(1, 80) moved the box and then closed it, BoxArea() would still equal CellArea({2, 2}). The new expectation of "old" fails there.

I use BoxText() rather than IsEditing() alone, because it demands both a running edit and a visible box, and it also says what is in the box. In the narrow-column test only the cell at 2,2 probably has a text at the start, so columns 1 and 3 would both show an empty box. I give the three cells the texts "left", "middle" and "right", so that the check also shows that the box belongs to the cell that has the focus. An ASSERT would stop at the first bad column. With EXPECT and the column as message, one run reports all three.

After Escape I also expect that no edit is going on, in both tests. This way the next F2 has to open the box anew, and what is read afterwards cannot be left over from the edit before. The reopening with left alignment gets the same check of the text. The existing checks of width, area and alignment all stay as they are, and nothing in the grid itself has to change. The new expectations should hold today, since Escape gives up an edit and a column's width is not among the changes that CGridCtrl documents as giving one up.

The comment in the narrow-column test needs a correction as well. It says that the last column lies where the box cannot grow past the grid's right side. The header column is 20 pixels wide and the three columns take 4 each, so the cells end at 32 pixels in a grid that is 320 wide, and a box of 40 has ample room there. I drop that remark and keep the check against Whole(). In its place the comment explains why the text is compared before the size.

@@ -97,25 +97,37 @@
   EXPECT_EQ(Box().alignment(), Qt::AlignRight | Qt::AlignVCenter);
   EXPECT_EQ(Box().accessibleName(), "row 2, column 2");
   EXPECT_EQ(Box().font(), grid_.font());
-  // Widening column 1 pushes column 2 to the right; the open box must follow its cell.
+  // Widening column 1 pushes column 2 to the right; the open box must follow its cell. A hidden box
+  // has an area too, so the text is compared first: it shows that the box is still open.
   grid_.SetColumnWidth(1, 80);
+  EXPECT_EQ(BoxText(), "old") << "after the widening";
   EXPECT_EQ(BoxArea(), grid_.CellArea({2, 2}));
   Key(Qt::Key_Escape);
+  EXPECT_FALSE(grid_.IsEditing());
   Put({2, 2}, u"old", {GridAlignment::Left, false});
   Key(Qt::Key_F2);
+  EXPECT_EQ(BoxText(), "old") << "opened again";
   EXPECT_EQ(Box().alignment(), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 TEST_F(GridEditTest, OverANarrowColumnTheBoxIsWideEnoughToTypeIn) {
-  // Four pixels leave no room to type. The box gets at least 40 but must still lie within Whole(),
-  // even over the last column, where it cannot grow past the grid's right side.
-  for (int column = 1; column <= 3; ++column) grid_.SetColumnWidth(column, 4);
+  // Four pixels leave no room to type. The box gets at least 40 but must still lie within Whole().
+  // A hidden box keeps the size and the place that it had last, and these could pass both checks.
+  // So each cell has a text of its own: the text in the box shows that it is open, and for which
+  // cell.
+  const std::u16string texts[]{u"left", u"middle", u"right"};
+  for (int column = 1; column <= 3; ++column) {
+    Put({2, column}, texts[column - 1]);
+    grid_.SetColumnWidth(column, 4);
+  }
   for (int column = 1; column <= 3; ++column) {
     grid_.SetFocusCell({2, column});
     Key(Qt::Key_F2);
-    EXPECT_GE(Box().width(), 40);
-    EXPECT_TRUE(Whole().contains(BoxArea()));
+    EXPECT_EQ(BoxText(), ToQt(texts[column - 1])) << column;
+    EXPECT_GE(Box().width(), 40) << column;
+    EXPECT_TRUE(Whole().contains(BoxArea())) << column;
     Key(Qt::Key_Escape);
+    EXPECT_FALSE(grid_.IsEditing()) << column;
   }
 }
 
